ErrorCatch can destroy the error log it is meant to keep. When log.txt exists but can't be opened, or can't be read to its end, Flush treats the missing text as empty and rewrites the file, so the earlier entries are lost. Init has a similar hole: if the check for the file itself fails, it goes on to write an empty log. An existing log that can't be read should be left as it is, with the new errors kept for a later flush and the warning giving the reason. A log that doesn't exist yet should still be created.

Flush rewrites the whole log every time: it reads the old text, adds str_ and hands the result to AtomicFile::Write. That is only safe if the old text is complete. Today ReadAll returns nullopt when the ifstream doesn't open, and Flush turns that into an empty string with value_or. A missing file and an existing but unreadable one therefore look the same, and in the second case the write replaces the old entries with the new ones alone.

Take a log that holds "A\n" while str_ is "B\n", and suppose the open fails because of permissions or a lack of file descriptors. The present lines compute "" + "B\n" and write "B\n". AtomicFile probably writes a temporary file and renames it, so the write can succeed even though the old file is unreadable. Then str_ and the preference are emptied, and "A\n" is gone without a word. With the new lines, ReadAll returns nullopt with a reason, the write is skipped, the file still holds "A\n" and str_ still holds "B\n". Once the file is readable again, the next flush writes "A\nB\n".

A read that stops partway is the quieter version of the same fault. ReadAll streams in.rdbuf() into an ostringstream and never checks the outcome, so if a 10-byte log yields 4 bytes, those 4 bytes pass for the whole log and the other 6 are dropped by the rewrite. The stream state of the ostringstream can't settle this, because inserting an empty buffer sets failbit too, and an empty log is perfectly normal right after Init. I compare the number of bytes read with std::filesystem::file_size instead. An empty log gives 0 against 0 and passes, while 4 against 10 is refused with both numbers in the message.

Asking for the size first also separates the missing file from the other failures. If the error code equals std::errc::no_such_file_or_directory, ReadAll returns an empty string, so a log deleted while the game runs is created again by the next flush, as it is now. Any other error code is reported with its own message. If a directory stands at the log's path, file_size gives an error, so Flush stops there and doesn't attempt a write over it.

Appending to the file would avoid reading it at all, but an append cut short leaves half an entry in the log, and the retry on the next frame would then write that entry again. The class promises that an entry is never written twice, so I keep the atomic rewrite and make its input trustworthy. Moving the unreadable file aside is another option, but it brings a second file name that nobody expects.

In Flush the read and the write share the one failure path. ReadAll fills the same failed string that AtomicFile::Write fills, and the condition only reaches the write when the old text is there. Both kinds of failure keep the text for the next frame, and a run of them is still announced by a single warning, which matters because Flush runs once a frame. The cost is that str_ and its preference copy keep growing while the log stays unreadable. I accept that, since the alternative is losing entries.

Init has a smaller form of the problem. std::filesystem::exists with an error code returns false when the lookup itself fails, and the present code never looks at ec, so "unknown" leads to writing an empty file over whatever is there. I check ec first, warn with its message and write nothing. The empty file is still created when the lookup says clearly that there is none, and if Init skips it, a later Flush can create the log anyway.

A test should put a non-empty directory at the log's path, log an error, flush several times and expect one warning, an unchanged str() and an untouched directory. Removing the directory and flushing again should then produce a log with exactly the kept text. A file with its read permission taken away pins down the "A\n" and "B\n" case, though it has to be skipped when the tests run as root. Deleting the log between two flushes should still give a fresh file with only the new entry.

@@ -1,13 +1,15 @@
 /*
  * Gathers logged errors in str_ and moves them to the log file. Init takes over the stored
  * remainder and then registers Catch, which appends under lock_; Flush holds the same lock while
- * it writes the file and empties both copies.
+ * it writes the file and empties both copies. A log file that is there but can't be read is left
+ * alone, and the gathered text waits for a later flush.
  */
 #include "data/ErrorCatch.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "data/AppInfo.h"
 #include "engine/app/App.h"
@@ -18,12 +20,31 @@
 namespace {
 const bool kRegistered = engine::RegisterComponent<ErrorCatch>("ErrorCatch");
 
-std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+// The whole text of the file; a missing file reads as empty. Returns nothing and sets `error` when the
+// file is there but can't be read to its end.
+std::optional<std::string> ReadAll(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::string();
+    if (ec) {
+        error = "cannot get the size of " + file.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        error = "cannot open " + file.string() + " for reading";
+        return std::nullopt;
+    }
+    std::ostringstream stream;
+    stream << in.rdbuf();
+    std::string text = stream.str();
+    // The stream's state can't tell a failed read from an empty file, the size can.
+    if (text.size() < size) {
+        error = "read only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes of " +
+                file.string();
+        return std::nullopt;
+    }
+    return text;
 }
 }  // namespace
 
@@ -37,7 +58,11 @@
     if (handler_) return;
     if (folder.empty()) folder = engine::App::DataFolder();
     std::error_code ec;
-    if (!std::filesystem::exists(path(), ec)) {
+    const bool there = std::filesystem::exists(path(), ec);
+    if (ec) {
+        // Not known to be missing, so nothing is written: an empty file could replace an old log.
+        engine::Log::Warning("ErrorCatch: cannot look up " + path().string() + ": " + ec.message());
+    } else if (!there) {
         std::string error;
         if (!engine::AtomicFile::Write(path(), "", error)) engine::Log::Warning("ErrorCatch: " + error);
     }
@@ -65,10 +90,11 @@
     {
         std::lock_guard guard(lock_);
         if (str_.empty()) return;
-        // The whole file is rewritten: old text "A\n" plus str_ "B\n" gives "A\nB\n". A file that
-        // can't be opened counts as empty.
-        std::string text = ReadAll(path()).value_or(std::string()) + str_;
-        if (engine::AtomicFile::Write(path(), text, failed)) {
+        // The whole file is rewritten: old text "A\n" plus str_ "B\n" gives "A\nB\n". A missing file
+        // counts as empty. One that can't be read is not written either, since that would replace its
+        // old entries with str_ alone; this counts as a failed write.
+        const std::optional<std::string> old = ReadAll(path(), failed);
+        if (old && engine::AtomicFile::Write(path(), *old + str_, failed)) {
             str_.clear();
             engine::Prefs::Instance().SetString(CacheKey(), "");
             // A success re-arms the warning, so a later run of failures is reported again.
